On Windows, autostart_enabled reports start at login as on as soon as a text value with the product's name exists under the user's Run key, even if that value starts a different executable. After the program has been moved or installed elsewhere, the settings page can therefore show the switch as on although the current copy is not started at logon. Make the answer true only when the registered command starts the entry's own executable. Differences in letter case, arguments after the path and a path without quotes must still count as a match. The approval check must stay as it is.

The present autostart_enabled asks RegGetValueW for the value named after the product under kRunKey, with RRF_RT_REG_SZ, and passes nullptr for both the data and the size. The call therefore only establishes that a value of the right type exists. The function returns false if the call fails, and otherwise goes on to the approval. The data itself, which is the command that Windows runs at logon, is never looked at.

That is the cause of the wrong answer. The value's name comes from entry.name, which stays the same when the program moves to another folder, while the path in the data does not. A value left by a former copy keeps satisfying the query, even though it starts the old path or nothing at all. AutostartEntry already carries the executable, so the function has what it needs to tell the two cases apart.

Take an entry whose executable is C:\Apps\New\print.exe and a Run value holding "C:\Apps\Old\print.exe" in quotes, followed by a blank. Today the query succeeds, so the result depends on the approval alone and is true unless the entry was switched off there. With the new check, the comparison after the opening quote fails at the folder name, because Old is not New, and the function returns false. The user then sees the switch as off, and turning it on registers the right path.

The opposite example is a value holding "c:\apps\new\print.exe" in quotes, then a blank and --hidden. Today it passes the first check, and it must go on passing, because it does start this executable. Comparing the whole data with the result of run_data would be the shortest solution, but it would reject this value for its letter case and for its argument. The comment on run_data says that extra arguments would follow the blank, so treating them as a mismatch would contradict the format. I therefore compare only the path at the start of the command.

I also considered std::filesystem::equivalent, which would see through different spellings of one file. It needs the file to exist, though, and the most interesting case is a former copy that is gone. It would also make a simple settings query depend on the disk. A comparison of the texts is predictable, and it always matches what run_data writes, because both use entry.executable.native(). The price is that a short 8.3 name of the same file counts as a different path, which I accept because run_data writes the path exactly as the entry gives it.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without regard to the user's language, which suits paths better than a linguistic comparison. I check first that the command is at least as long as the path, so the call never reads past the end of the command. It belongs to the Windows API that the code already includes through windows.h.

A matching prefix is not enough. A command that starts C:\Apps\New\print.exe.bak begins with the whole path of our executable, yet it is another file. After the path, a quoted command must therefore continue with the closing quote, and an unquoted one must end or continue with a blank. I accept the unquoted form because such a value, perhaps written by hand, is reported as on today and does name this executable.

Reading the data needs a buffer, and the length of a Run value is not fixed. I start with MAX_PATH characters and double the buffer for as long as RegGetValueW returns ERROR_MORE_DATA. This also covers a value that grows between two calls, which a single size query followed by a single read would not. RegGetValueW guarantees a terminating null on success, so building the result from c_str() cuts off the unused rest of the buffer. Any other status gives no text, and the function returns false, just as it does now for a missing value or one of the wrong type.

The signature and the error behaviour stay the same: the header promises an error only where the entry's place cannot be named, and a failed read is still a plain false. The shell's plugin code passes the same entry to the query and to enable_autostart, so turning the switch on should make the next query return true. I leave disable_autostart alone. Whether it should spare a value that belongs to another copy is a separate question, and changing it would alter what callers get. The opening comment should say that a value starting another executable does not count.

A test should enable one entry, then query a second entry with the same name and a different executable, and expect false for the second and true for the first. Further cases should write the Run value directly: other letter case with an argument, the bare path without quotes, and a longer file name that begins with the executable's path. The first two must give true with no approval stored, and the last must give false. A command longer than MAX_PATH characters, made so by its arguments, would pin down the growing buffer. The existing sequence of enabling, querying and disabling one entry should hold unchanged, because it uses the same executable throughout.

@@ -1,7 +1,12 @@
 // Start at login on Windows: a value named after the product under the user's
 // Run key, whose data starts the executable, and Explorer's approval of it (the
-// switch that Task Manager's start-up page turns).
+// switch that Task Manager's start-up page turns). A value that starts another
+// executable, such as a former copy in another folder, does not count as enabled.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/windows/system_error.h"
 #include "desktop/autostart.h"
@@ -33,11 +38,50 @@
     HKEY m_key = nullptr;
 };
 
+// The text of the Run value `name`; nullopt where there is none or where it
+// cannot be read as a text.
+std::optional<std::wstring> read_run_value(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
+                                            RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return std::wstring(buffer.c_str());  // up to the terminating null
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The quoted path, so that a path with blanks cannot be read as a shorter
 // program's path and its arguments; then one blank, where extra arguments would
 // follow.
 std::wstring run_data(const AutostartEntry& entry) {
     return L"\"" + entry.executable.native() + L"\" ";
+}
+
+// Whether the Run data `command` starts the entry's executable. Letter case and
+// arguments after the path make no difference, and a path without quotes counts
+// too; a longer path that only begins with the executable's does not.
+bool starts_executable(std::wstring_view command, const AutostartEntry& entry) {
+    const std::wstring& path = entry.executable.native();
+    const bool quoted = command.starts_with(L'"');
+    if (quoted) {
+        command.remove_prefix(1);
+    }
+    const int length = static_cast<int>(path.size());
+    if (command.size() < path.size() ||
+        CompareStringOrdinal(command.data(), length, path.data(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    command.remove_prefix(path.size());
+    if (quoted) {
+        return command.starts_with(L'"');
+    }
+    return command.empty() || command.starts_with(L' ');
 }
 
 }  // namespace
@@ -87,8 +131,8 @@
 
 Expected<bool> autostart_enabled(const Env&, const AutostartEntry& entry) {
     const std::wstring name = windows::to_utf16(entry.name);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     nullptr) != ERROR_SUCCESS) {
+    const std::optional<std::wstring> command = read_run_value(name);
+    if (!command || !starts_executable(*command, entry)) {
         return false;
     }
     BYTE approval[12] = {};
